When a fatal check ends one of the loader tests early, the entry list it has read is never released. Its modules then stay loaded in the process-wide registry, and later tests in the same process can fail for reasons that are not theirs. A test that stops early should leave no entries behind. The re-configuration coverage also ends too soon: the log of the final release is thrown away, and no test covers a new configuration that drops modules or is refused. Please check which modules stay loaded, and which go, in those situations.

The loader keeps one registry for the whole process and counts references in it, so whatever a test loads and does not release is still there for the next test. The tests I am changing declare a ModuleEntryList as a local variable, call modEntriesInit on it, and soon afterwards run an ASSERT on the result of readAll. ModuleEntryList is a plain C struct with no destructor. If the ASSERT fails, the function returns and the list goes out of scope, but the references its entries hold remain in the registry.

A concrete case is the dependency-order test, which reads tm_alpha.so, tm_beta.so and tm_gamma.so. Suppose the read of the third element fails. readAll returns 0, the ASSERT_EQ returns from the body, and alpha and beta keep one reference each with nobody left to drop it. If the failure comes after all three reads, gamma is left behind as well. A later test that reads gamma then raises its count from 1 to 2, and its release brings the count back to 1.

That later test sees `[gamma: freeConfig] ` where it should see `[gamma: freeConfig] [gamma: done] `, because done runs only when the last reference goes. So one real failure produces others that point at the wrong place. This matters only when several tests share a process, but that is how a test binary behaves when it is started directly.

The comment above TearDown states the present assumption openly: entry lists are released inside the body, so no document disappears under a list still in use. That is true only of a body that runs to its end. After an early return, TearDown frees the documents while an unreleased list still exists. Whether an entry keeps pointers into its XML nodes is something I would have to check, but releasing the lists before freeing the documents makes the question irrelevant.

I therefore let the fixture own the lists. makeList creates and initialises one and returns a reference, and TearDown releases any list that still has entries. GoogleTest runs TearDown after a fatal failure in the body too, so this covers the early return. Because makeList gives back a reference, the existing `&list` expressions in the test bodies keep their meaning, and only the declarations have to change.

The container needs some care. ModuleEntryList has a lastLink member of type `ModuleEntry**`, which in an empty list most probably points at the list's own first member. If the struct moved in memory, that pointer would be wrong. A std::vector moves its elements when it grows, and the re-configuration test holds two lists at once. A std::deque does not move existing elements on emplace_back, so references and inner pointers stay valid. That is the reason for the new include.

A small guard class with a releasing destructor would also work. Each test would then have to reach the C struct through the guard, however, and the order relative to the documents would depend on two mechanisms instead of one. The fixture already owns the parsed documents in docs, so putting the lists beside them keeps the ownership rules in one function, with the order written out: lists first, documents second.

Most bodies still release their list themselves, since the order of the release lines is part of what they check. TearDown must not release such a list a second time, so it looks at `list.first` and skips an empty list. After that it checks that modFindInterface finds no "gamma". I use gamma because its interface text is known to the tests. The check makes a test that forgets a reference to gamma fail itself instead of disturbing its successor.

The second gap is in the test of a kept module. It ends with modReleaseAll on newList followed by a bare take(), which discards whatever that release logged. A loader that took one reference too many when the second configuration read gamma would pass: gamma would never be unloaded, and no line there would notice. The new ending requires `[gamma: done]` in the log of that release and then a null result from modFindInterface.

Just before that release the test also asks for the interface of gamma and expects `interface of gamma`. By then the old list is gone and only the new one refers to the module, so this shows the reference passing from one configuration to the next from the point of view of another module. I compare the delta lines no further, because the order of the two modules in this release is not something the test establishes.

The first new test covers a re-configuration that drops modules. The old document names alpha, beta and gamma, and the new one names gamma alone. After both are read, gamma has two references and the others have one each. Releasing the old list should give exactly `[alpha: freeConfig] [alpha: done] [beta: freeConfig] [beta: done] [gamma: freeConfig] `, without a done line for gamma. The new list is then applied, and its release must give `[gamma: freeConfig] [gamma: done] `.

The second new test covers a new configuration that is refused while the old one is in force. It has two cases. With tm_absent.so after gamma, reading returns 0 and the list holds 1 entry. With tm_needlog.so after gamma, reading returns 1, the list holds 2 entries, and modCheckDependencies returns 0 because the log module is missing from the list. In both cases the new list is released first and the old one stays.

For these cases I check that reading logs no second `gamma: init`, that the release frees the new gamma configuration without logging `gamma: done`, and that the interface can still be found. In the needlog case the module must also be unloaded, since no other list names it. I search for single lines here instead of comparing the full text, because gamma and needlog do not depend on each other and I do not want to fix their relative order. The final release of the old list is compared exactly.

Several of these checks need the lines of one release and nothing from before it. The helper releaseLogged drains the store, releases the list and returns the joined lines, so a new test cannot forget the draining. I leave the existing exact comparisons as they stand, because they check that nothing unexpected was logged before the release either. No check is dropped or loosened, and the loader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <libxml/parser.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,12 +81,34 @@
         take();
         takeCfg();
     }
-    // The documents go only after the test body has ended. Entry lists read from their nodes are
-    // released inside the body, so no document disappears under a list still in use.
+    // A body that runs to its end has released its lists itself. One that an ASSERT ended early has
+    // not, and its modules would stay in the process-wide registry and spoil the tests after it.
+    // The lists go before the documents, so no document disappears under a list still in use.
     void TearDown() override {
+        for (ModuleEntryList& list : lists)
+            if (list.first != nullptr) modReleaseAll(&list);
+        EXPECT_EQ(modFindInterface("gamma"), nullptr) << "the test left a reference to gamma";
         for (xmlDocPtr doc : docs)
             xmlFreeDoc(doc);
     }
+
+    /* New empty entry list, released by TearDown when the test does not get that far. */
+    ModuleEntryList& makeList() {
+        lists.emplace_back();
+        modEntriesInit(&lists.back());
+        return lists.back();
+    }
+
+    /* Releases list and returns, joined, the lines logged by that release alone. */
+    std::string releaseLogged(ModuleEntryList* list) {
+        take();
+        modReleaseAll(list);
+        return joined(take());
+    }
+
+    // Owns each list made by makeList(). A deque, because a list may hold a pointer into itself
+    // (lastLink) and must keep its address when another one is added.
+    std::deque<ModuleEntryList> lists;
 
     /* Root element of a parsed "server" document kept until the end of the test. */
     xmlNodePtr parse(const std::string& xml) {
@@ -177,8 +200,7 @@
               "<load-module>tm_gamma.so</load-module>"
               "<module-beta><tag>b</tag></module-beta></server>");
     std::string dir = modDir();
-    ModuleEntryList list;
-    modEntriesInit(&list);
+    ModuleEntryList& list = makeList();
     ASSERT_EQ(readAll(&list, root, dir.c_str()), 1);
     EXPECT_EQ(list.count, 3u);
     EXPECT_EQ(modCheckDependencies(&list), 1);
@@ -255,8 +277,7 @@
               "</load-module><load-module>" +
               modPath("tm_needlog.so") + "</load-module></server>");
     std::string dir = modDir();
-    ModuleEntryList list;
-    modEntriesInit(&list);
+    ModuleEntryList& list = makeList();
     // Duplicates are reported but are not errors: reading succeeds, one entry remains, and each of
     // the two repeats leaves its own message. The second search starts one character after the
     // first hit so that it cannot find the same message again.
@@ -289,8 +310,7 @@
         parse("<server><load-module>tm_cycb.so</load-module><load-module>tm_cyca.so</load-module>"
               "</server>");
     std::string dir = modDir();
-    ModuleEntryList list;
-    modEntriesInit(&list);
+    ModuleEntryList& list = makeList();
     ASSERT_EQ(readAll(&list, root, dir.c_str()), 1);
     // The dependency check passes, since both modules of the cycle are present; it looks for
     // missing modules, and the cycle itself is found only by modApplyAll.
@@ -312,8 +332,7 @@
     xmlNodePtr root = parse("<server><load-module>tm_gamma.so</load-module>"
                             "<module-gamma><fail-apply>yes</fail-apply></module-gamma></server>");
     std::string dir = modDir();
-    ModuleEntryList list;
-    modEntriesInit(&list);
+    ModuleEntryList& list = makeList();
     ASSERT_EQ(readAll(&list, root, dir.c_str()), 1);
     take();
     EXPECT_EQ(modApplyAll(&list), 0);
@@ -331,9 +350,8 @@
     xmlNodePtr rootA = parse("<server><load-module>tm_gamma.so</load-module></server>");
     xmlNodePtr rootB = parse("<server><load-module>tm_gamma.so</load-module>"
                              "<load-module>tm_delta.so</load-module></server>");
-    ModuleEntryList oldList, newList;
-    modEntriesInit(&oldList);
-    modEntriesInit(&newList);
+    ModuleEntryList& oldList = makeList();
+    ModuleEntryList& newList = makeList();
     ASSERT_EQ(readAll(&oldList, rootA, dir.c_str()), 1);
     ASSERT_EQ(modApplyAll(&oldList), 1);
     take();
@@ -349,8 +367,75 @@
     // two configurations of one module exist.
     EXPECT_EQ(joined(got), "[gamma: readConfig none] [delta: init] [delta: readConfig none] "
                            "[gamma: freeConfig] [gamma: applyConfig] [delta: applyConfig] ");
-    modReleaseAll(&newList);
-    take();
+    // Only the new list refers to gamma now. The module is still there for others, and it goes
+    // with this list: a reference too many from the second reading would keep it loaded.
+    EXPECT_STREQ(static_cast<const char*>(modFindInterface("gamma")), "interface of gamma");
+    std::string released = releaseLogged(&newList);
+    EXPECT_NE(released.find("[gamma: done]"), std::string::npos) << released;
+    EXPECT_EQ(modFindInterface("gamma"), nullptr);
+}
+
+TEST_F(Loader, DroppedModulesGoWithTheOldConfiguration) {
+    std::string dir = modDir();
+    xmlNodePtr rootA =
+        parse("<server><load-module>tm_alpha.so</load-module><load-module>tm_beta.so</load-module>"
+              "<load-module>tm_gamma.so</load-module>"
+              "<module-beta><tag>b</tag></module-beta></server>");
+    xmlNodePtr rootB = parse("<server><load-module>tm_gamma.so</load-module></server>");
+    ModuleEntryList& oldList = makeList();
+    ModuleEntryList& newList = makeList();
+    ASSERT_EQ(readAll(&oldList, rootA, dir.c_str()), 1);
+    ASSERT_EQ(modApplyAll(&oldList), 1);
+    ASSERT_EQ(readAll(&newList, rootB, dir.c_str()), 1);
+    // alpha and beta are named by the old configuration alone and are unloaded with it. Of gamma
+    // only the old configuration goes, so its done line must be missing.
+    EXPECT_EQ(releaseLogged(&oldList), "[alpha: freeConfig] [alpha: done] [beta: freeConfig] "
+                                       "[beta: done] [gamma: freeConfig] ");
+    EXPECT_STREQ(static_cast<const char*>(modFindInterface("gamma")), "interface of gamma");
+
+    EXPECT_EQ(modApplyAll(&newList), 1);
+    std::string logged = joined(take());
+    EXPECT_NE(logged.find("[gamma: applyConfig]"), std::string::npos) << logged;
+    EXPECT_EQ(releaseLogged(&newList), "[gamma: freeConfig] [gamma: done] ");
+}
+
+TEST_F(Loader, RefusedConfigurationLeavesTheOldModulesLoaded) {
+    std::string dir = modDir();
+    xmlNodePtr rootA = parse("<server><load-module>tm_gamma.so</load-module></server>");
+    ModuleEntryList& oldList = makeList();
+    ASSERT_EQ(readAll(&oldList, rootA, dir.c_str()), 1);
+    ASSERT_EQ(modApplyAll(&oldList), 1);
+
+    // Each new configuration names gamma again and then a module that makes it unusable: one
+    // cannot be loaded, the other lacks the module it depends on.
+    struct Case {
+        const char* file;
+        int read;
+        uint32_t count; // entries in the new list when it is refused
+    } cases[] = {
+        {"tm_absent.so", 0, 1},
+        {"tm_needlog.so", 1, 2},
+    };
+    for (const Case& c : cases) {
+        xmlNodePtr rootB = parse("<server><load-module>tm_gamma.so</load-module><load-module>" +
+                                 std::string(c.file) + "</load-module></server>");
+        ModuleEntryList& newList = makeList();
+        take();
+        ASSERT_EQ(readAll(&newList, rootB, dir.c_str()), c.read) << c.file;
+        EXPECT_EQ(newList.count, c.count) << c.file;
+        std::string logged = joined(take());
+        EXPECT_EQ(logged.find("gamma: init"), std::string::npos) << logged;
+        if (c.read == 1) EXPECT_EQ(modCheckDependencies(&newList), 0) << c.file;
+
+        // The new list goes first this time. It frees its own configuration of gamma, and the
+        // module stays for the old list. needlog has no other user and is unloaded.
+        std::string released = releaseLogged(&newList);
+        EXPECT_NE(released.find("[gamma: freeConfig]"), std::string::npos) << released;
+        EXPECT_EQ(released.find("gamma: done"), std::string::npos) << released;
+        EXPECT_EQ(released.find("[needlog: done]") != std::string::npos, c.read == 1) << released;
+        EXPECT_STREQ(static_cast<const char*>(modFindInterface("gamma")), "interface of gamma");
+    }
+    EXPECT_EQ(releaseLogged(&oldList), "[gamma: freeConfig] [gamma: done] ");
 }
 
 } // namespace
